The checkpoint tests leave several promises of the checkpoint interface unchecked. Nothing proves that existing directories keep their contents when a new one is made, or that a repeated save moves on to the next number. Memory images are compared only after a round trip, never with the bytes on disk, and restoring part of an image or a length of 0 or below is untested. Please also cover opening a directory for a restore, reading a closed checkpoint file back, and a missing file in an existing directory, so that regressions in saved state show up here.

The checkpoint interface promises more than these tests hold it to. The comment above the two `mkdir` calls says that the existing directories stay as they are, yet the lines that follow look only at the returned path and at whether `save.1` is a directory. A creation routine that emptied `save` on its way to `save.1` would satisfy them. Checkpoints hold state that a user cannot easily rebuild, so I want that sentence backed by a check.

To see whether a directory was left alone, it needs something inside it. I put a subdirectory `kept` into both `save` and `save.0` before the call, and ask for both afterwards with `is_directory`. A subdirectory does the job as well as a marker file, because it disappears if its parent is cleared or made anew. It also needs no code for writing files.

The numbering deserves a second step. At present a single call with `save` and `save.0` taken gives `save.1`, and the test then frees the path. Under the new lines a second call with the same name has to give `save.2`, because `save.1` now exists as well. The difference from the first call is that the directory in the way was made by the function itself, which is what happens when a user saves twice. The path from the first call is freed before the second, so each returned string still has one matching `QUARN_FREE`.

The interface also states that a directory is made with mode 0777 before the umask. Comparing `save.1` with a literal mode would tie the test to the umask of whoever runs it. I compare its `st_mode` with that of `save` instead, which the test makes with mode 0777 in the same parent. With a umask of 022 both come out as 0755, and with 077 both come out as 0700, so the check holds in either environment.

For memory images, the present lines write 300 bytes, read them back and compare the two arrays. That proves only that writer and reader agree with each other. Suppose the writer put a four-byte length in front and the reader skipped it. The round trip would still succeed, although the file would hold 304 bytes and would no longer be the raw image that the interface describes. Comparing the file's content with the 300 bytes of `data` catches this.

That comparison needs a reader that is independent of the functions under test, so I add a small helper, `read_file`, built on plain stdio. It returns a `std::string`, which carries zero bytes without trouble; this matters because the first byte of the pattern is 0. A file that cannot be opened yields an empty string. That is safe here, since both places that use the helper expect content that is not empty, so a missing file still fails the check.

A restore that asks for more than the file holds is already expected to fail, but the opposite case is open. The interface says that the result is 1 when the whole requested block was transferred, so 100 bytes out of a 300-byte file are a success. I fill a 300-byte buffer with 0xEE, restore 100 bytes and check both halves. Byte 1 has to become 7. Byte 100 has to stay 0xEE, whereas a reader that ignored the length would put 188 there, which is 700 reduced modulo 256. The return value alone would not reveal such an overrun.

Lengths of 0 and below are documented as transferring nothing and returning 0, for reading as well as for writing. I check the reading side against the same file, which does hold data, so the refusal can come only from the length. The buffer `back` already equals `data` at that point, and a stray transfer would therefore go unnoticed. For this reason I overwrite it with 0xEE first and require all of its bytes to keep that value after the calls with 0 and -1.

Opening a directory for a restore gets a test of its own. A test built on directory permissions can probably say nothing when root runs it, so the ordinary success should not depend on one. The new test makes `restore`, opens it, and then changes the first letter of the caller's buffer. The returned path must still read `restore`, because the interface promises an owned copy, and an implementation that handed back the caller's pointer would show `Xestore`. A second call names a directory that does not exist. It must return 0, leave the path null and create nothing.

For ordinary checkpoint files, the present lines write `r3 1` with a newline, close the record and check that its directory text is gone. Whether the text reached the file is never asked. I read `open/registers` once with the helper and once through `checkpoint_open` with mode `r`. The first shows that closing really delivers the data, and the second shows that a record can be used again after a close. The reopening is an `ASSERT_EQ`, because `fgets` on a null stream would crash the test instead of failing it.

The last case is a file that is missing from a directory that exists, the likelier accident when a checkpoint is incomplete. I expect 0, a null `file` and the message `Cannot open checkpoint file: open/absent`. It uses a fresh record, so that nothing from the earlier open and close can influence the result. The sink collects everything written during its lifetime, so searching its text for the full path keeps this report apart from any earlier one.

I considered adding a name of exactly `CHECKPOINT_PATH_MAX` characters, but the outcome would depend on the file system's limit for a single path component as much as on this code, so I leave it out. The new directory names, `restore` and the `kept` entries, are chosen to stay clear of the names in the lines around them. The existing expectations remain as they are, and the additions rest on what the interface already documents, so the checkpoint code itself needs no change.

@@ -13,6 +13,21 @@
 namespace
 {
 
+// The whole content of a file, read with plain stdio so that the checks do not depend on the
+// functions under test; a file that cannot be opened counts as empty.
+std::string read_file(const char *path)
+{
+    std::string content;
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) return content;
+    char block[128];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, count);
+    fclose(file);
+    return content;
+}
+
 // Follows symbolic links, as stat does; a path that cannot be examined counts as no directory
 // rather than as an error.
 bool is_directory(const char *path)
@@ -27,11 +42,28 @@
     // existing directories stay as they are.
     ASSERT_EQ(mkdir("save", 0777), 0);
     ASSERT_EQ(mkdir("save.0", 0777), 0);
+    // An entry inside each one shows afterwards that neither was emptied or made anew.
+    ASSERT_EQ(mkdir("save/kept", 0777), 0);
+    ASSERT_EQ(mkdir("save.0/kept", 0777), 0);
     char *path = nullptr;
     EXPECT_EQ(checkpoint_create_dir(&path, "save"), 1);
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "save.1");
     EXPECT_TRUE(is_directory("save.1"));
+    EXPECT_TRUE(is_directory("save/kept"));
+    EXPECT_TRUE(is_directory("save.0/kept"));
+    // Mode 0777 before the umask, just as "save" was made above.
+    struct stat by_hand, created;
+    ASSERT_EQ(stat("save", &by_hand), 0);
+    ASSERT_EQ(stat("save.1", &created), 0);
+    EXPECT_EQ(created.st_mode, by_hand.st_mode);
+    QUARN_FREE(path);
+
+    // A directory made by an earlier call counts as taken too.
+    path = nullptr;
+    EXPECT_EQ(checkpoint_create_dir(&path, "save"), 1);
+    EXPECT_STREQ(path, "save.2");
+    EXPECT_TRUE(is_directory("save.2"));
     QUARN_FREE(path);
 
     path = nullptr;
@@ -56,6 +88,24 @@
     EXPECT_EQ(path, nullptr);
 }
 
+TEST(Checkpoint, OpenDirectoryHandsBackACopyOfTheName)
+{
+    ASSERT_EQ(mkdir("restore", 0777), 0);
+    char name[] = "restore";
+    char *path = nullptr;
+    EXPECT_EQ(checkpoint_open_dir(&path, name), 1);
+    // The path is an owned copy, so a change to the caller's text does not reach it.
+    name[0] = 'X';
+    EXPECT_STREQ(path, "restore");
+    QUARN_FREE(path);
+
+    // A missing directory is refused, not made.
+    path = nullptr;
+    EXPECT_EQ(checkpoint_open_dir(&path, "absent"), 0);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_FALSE(is_directory("absent"));
+}
+
 TEST(Checkpoint, MemoryImageRoundTrip)
 {
     ASSERT_EQ(mkdir("image", 0777), 0);
@@ -68,6 +118,19 @@
     unsigned char back[300] = {};
     EXPECT_EQ(restore_memory_from_file("image", "memory", back, sizeof back), 1);
     EXPECT_EQ(memcmp(data, back, sizeof data), 0);
+    // The file holds the raw bytes and nothing else.
+    EXPECT_EQ(read_file("image/memory"), std::string((const char *)data, sizeof data));
+    // Asking for less than the file holds succeeds and leaves the rest of the buffer alone.
+    unsigned char part[300];
+    memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(restore_memory_from_file("image", "memory", part, 100), 1);
+    EXPECT_EQ(memcmp(data, part, 100), 0);
+    EXPECT_EQ(std::string((const char *)part + 100, 200), std::string(200, '\xEE'));
+    // Length 0 or below reads nothing and fails, although the file holds data.
+    memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(restore_memory_from_file("image", "memory", back, 0), 0);
+    EXPECT_EQ(restore_memory_from_file("image", "memory", back, -1), 0);
+    EXPECT_EQ(std::string((const char *)back, sizeof back), std::string(sizeof back, '\xEE'));
     // A short file is a failed read.
     unsigned char more[301];
     // Asks for 301 bytes from a file that holds 300.
@@ -99,6 +162,20 @@
     fputs("r3 1\n", record.file);
     EXPECT_EQ(checkpoint_close(&record), 1);
     EXPECT_EQ(record.directory, nullptr);
+
+    // The closed file holds the text, and the same record can open it again for reading.
+    EXPECT_EQ(read_file("open/registers"), "r3 1\n");
+    ASSERT_EQ(checkpoint_open(&record, "open", "registers", "r"), 1);
+    char line[16] = {};
+    EXPECT_NE(fgets(line, sizeof line, record.file), nullptr);
+    EXPECT_STREQ(line, "r3 1\n");
+    EXPECT_EQ(checkpoint_close(&record), 1);
+
+    // A file missing from an existing directory is reported in the same way.
+    checkpoint_file absent{};
+    EXPECT_EQ(checkpoint_open(&absent, "open", "absent", "r"), 0);
+    EXPECT_EQ(absent.file, nullptr);
+    EXPECT_NE(sink.text().find("Cannot open checkpoint file: open/absent"), std::string::npos);
 }
 
 TEST(CheckpointPermissions, UnreadableDirectoryIsRefusedBeforeAnyFile)
